The SDL comparison between sprites drawn as quads and the same sprites drawn as triangles submits one rectangular sprite per call, on a target with no clip set. A device may draw rectangles by a faster route, so mistakes in batching, drawing order, clipping or recognising a rectangle could slip through. Extend the coverage to leaning sprites, to several overlapping sprites in one call, and to clipped drawing, where the quads must leave the background outside the clip untouched. Also check that quads of one call appear in submission order. Existing cases and their tolerances must stay.

The comparison loop draws each row of `cases` twice, once through `drawQuads` and once through `drawGeometry`, and counts the pixels that disagree. The call on the quad side is `drawQuads(texture, v.data(), 1, c.blend)`, so the quad count is 1 for every row. Nothing in this loop shows what happens when a second quad follows the first, although the parameter exists for that purpose.

The contract in the platform header makes this worth closing. It lets a device draw a quad that is a rectangle on screen with a faster call, as long as the picture is the same, and the default sends every quad through `drawGeometry`. A device with two routes has to choose one for each quad, keep the quads in order while it switches, and respect the clip on both routes. The present rows test the faster route itself, but not these decisions around it.

The first gap is the shape. `spriteVertices` takes a width, a height and an angle, and `at` computes `sx = lx, sy = -ly` before it rotates. That always yields a rectangle, so no row can ask whether the device notices a quad that is not one. I add a `shear` member that defaults to 0 and shifts each corner sideways by its height above the centre. With 0 the expression gives `lx` again, so the present rows keep their corners.

A concrete case is a 48 x 36 sprite at (80, 80) without a turn. Today its top left corner is at (56, 62) and its bottom left corner at (56, 98). With a shear of 1, the top left corner moves to (74, 62) and the bottom left to (38, 98), which is a clear parallelogram. A device that measures only the edge lengths, or only looks at one corner, would draw something visibly different.

The amount of shear matters because the comparison is tolerant. For a 48 x 36 sprite the allowed number of differing pixels is 504. A shear of 0.5 moves the two sides by only about four or five pixels per row on average, so a wrongly drawn upright rectangle could stay within that allowance. At 1 the average shift is about nine pixels for each side, which over 36 rows is roughly 648 pixels from the outline alone. I therefore use 1 in the leaning rows: one textured, one also turned, and one in plain colour.

For batches, the loop has to run over drawings that hold one or more sprites. I wrap each present row into a drawing of one sprite, so they all go through the same comparison as before, and then append the new drawings. A separate test with its own copy of the loop would also work, but it would duplicate the pixel threshold and the allowance, and the two copies could drift apart.

One call takes one texture and one blend mode, so the sprites of a drawing must agree on both. I state that on the new type and read them from the first sprite. The vertices come from a small helper that appends the corners of each sprite in order. It serves the loop as well as the ordering test, so both submit quads in the same layout.

The triangle side needs indices for each group of four vertices. For one sprite they remain 0, 1, 2, 0, 2, 3, as the present array has them. A second sprite adds 4, 5, 6, 4, 6, 7. The four-sprite drawing therefore sends 16 vertices and 24 indices to `drawGeometry`, while `drawQuads` receives the same vertices with a count of 4. The reference remains a single call as well, which keeps the two sides comparable.

The allowance has to grow with the batch, because each sprite brings its own outline and quadrant lines. I sum the existing formula over the sprites of a drawing. A 48 x 36 sprite alone still gives 504, and three of that size with one of 40 x 30 give 1932. The threshold of 48 per channel stays, and so does the requirement that the triangles cover more than 200 pixels.

That summed allowance is too generous to prove the drawing order. If two overlapping sprites swapped places, the wrong pixels might number only a few hundred and still pass. Lowering the limit would risk failing on legitimate rounding, so I prefer a separate test that reads chosen points. It submits a red square, a green square turned by 45 degrees and a blue square, all opaque and untextured, in that order. The middle one probably takes another route than its neighbours in a device that treats straight quads separately.

The points are chosen away from the outlines. Red covers 8 to 40 on both axes and blue covers 30 to 62, while green reaches about 17 from (32, 32), measured as the sum of both distances. At (25, 27) that sum is 12, so green lies over red and blue has not begun. At (36, 36) all three overlap and blue must win. Red alone shows at (12, 12), and (50, 50) is blue. A device that drew both straight squares before the turned one would show green at (36, 36).

Clipping needs two checks. Comparing the two pictures under the same clip shows that the visible part is right within the usual allowance. It is not enough for pixels that leak, since a strip along the clip edge could be smaller than the allowance. I therefore also count the pixels outside the clip where the quad picture differs from the clear colour, and expect exactly zero. An exact comparison is sensible there because the clear colour is opaque and nothing should be blended over it.

The clip runs from 60 to 110 in x and from 66 to 96 in y, with the upper ends excluded. The straight sprite at (64, 72) covers 40 to 88 and 54 to 90, so the clip keeps 28 x 24 = 672 of its pixels, comfortably above the 200 that the coverage check demands. I set the clip after `clear`, so the background fills the whole target first, and call `setClip` only for drawings that have one. The present rows thus issue the same calls as today.

Each side still gets a fresh platform, so a clip set for one picture cannot carry over into the next. I considered comparing a clipped picture with an unclipped one from `drawQuads`, but a scaled copy may round its source rectangle differently once it is cut, and the reference would then no longer be independent. Keeping the triangles as the reference avoids both problems. The remaining assumption is that the device honours its contract for leaning and clipped quads, which running the suite has to confirm.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -409,6 +411,9 @@
     BlendMode blend;
     // Defaulted so that the textured rows can leave it out; false draws with handle 0.
     bool textured = true;
+    // Sideways shift to the right for each pixel above the centre, before the turn. Anything but 0 makes the outline
+    // a parallelogram, which a copied rectangle cannot show.
+    float shear = 0;
 };
 
 // Returns the corners as bottom left, bottom right, top right, top left of the unturned sprite.
@@ -425,7 +430,7 @@
     const double a = s.degreesClockwise * 3.14159265358979323846 / 180.0;
     // Local x right and y up; the screen's y runs down, and a clockwise turn on it is the usual rotation.
     auto at = [&](float lx, float ly, float u, float v) {
-        const double sx = lx, sy = -ly;
+        const double sx = lx + s.shear * ly, sy = -ly;
         // For a 48 x 36 sprite at (80, 80) turned by 90 degrees, the top left corner has lx = -24,
         // ly = 18, so sx = -24, sy = -18. It lands at (80 + 18, 80 - 24) = (98, 56), the top right
         // of the turned outline.
@@ -452,6 +457,24 @@
         }
     }
     return image;
+}
+
+// Sprites handed to the device in one call. They share a texture and a blend mode, so `textured` and `blend` must be
+// the same in all of them.
+struct SpriteDrawing {
+    const char* name;
+    std::vector<SpriteQuad> sprites;
+    std::optional<eng::PixelRect> clip = {};
+};
+
+// The corners of all sprites one after the other, four for each, as drawQuads takes them.
+std::vector<eng::Vertex> batchVertices(const std::vector<SpriteQuad>& sprites) {
+    std::vector<eng::Vertex> vertices;
+    for (const SpriteQuad& s : sprites) {
+        const auto corners = spriteVertices(s);
+        vertices.insert(vertices.end(), corners.begin(), corners.end());
+    }
+    return vertices;
 }
 
 // The software device draws rectangles on screen as copies, which must give the triangles' picture: the same
@@ -478,8 +501,26 @@
         {"plain colour", 80, 80, 48, 36, 0, false, false, {30, 200, 90, 170}, BlendMode::Normal, false},
         {"plain colour turned", 80, 80, 48, 36, 25, false, false, {30, 200, 90, 170}, BlendMode::Normal, false},
         {"partly off the target", 10, 150, 48, 36, 0, false, false, white, BlendMode::Normal},
+        // A shear of 1 moves the sides far enough that an upright rectangle in their place exceeds the band below.
+        {"leaning", 80, 80, 48, 36, 0, false, false, white, BlendMode::Normal, true, 1},
+        {"leaning and turned", 80, 80, 48, 36, 30, false, false, white, BlendMode::Normal, true, 1},
+        {"plain colour leaning", 80, 80, 48, 36, 0, false, false, {30, 200, 90, 170}, BlendMode::Normal, false, 1},
     };
-    for (const SpriteQuad& c : cases) {
+    std::vector<SpriteDrawing> drawings;
+    for (const SpriteQuad& single : cases) {
+        drawings.push_back({single.name, {single}});
+    }
+    // Neighbours overlap, and straight sprites alternate with ones that are turned or lean.
+    const SpriteQuad straight{"straight", 64, 72, 48, 36, 0, false, false, white, BlendMode::Normal};
+    const SpriteQuad turned{"turned", 80, 84, 48, 36, 30, true, false, {255, 128, 64, 160}, BlendMode::Normal};
+    const SpriteQuad leaning{"leaning", 96, 76, 48, 36, 0, false, false, white, BlendMode::Normal, true, 1};
+    const SpriteQuad flipped{"flipped", 108, 92, 40, 30, 0, false, true, white, BlendMode::Normal};
+    const eng::PixelRect clip{60, 66, 50, 30}; // cuts through each of the four
+    drawings.push_back({"several in one call", {straight, turned, flipped, leaning}});
+    drawings.push_back({"straight, clipped", {straight}, clip});
+    drawings.push_back({"turned, clipped", {turned}, clip});
+    drawings.push_back({"several in one call, clipped", {straight, turned, flipped, leaning}, clip});
+    for (const SpriteDrawing& c : drawings) {
         // Index 0 holds the picture from drawQuads, index 1 the one from drawGeometry, which
         // serves as the reference.
         Image pictures[2];
@@ -488,18 +529,27 @@
             auto platform = eng::createSdlPlatform({.window = false, .width = kTarget, .height = kTarget});
             ASSERT_TRUE(platform && platform->graphics());
             eng::GraphicsDevice& gfx = *platform->graphics();
-            const eng::TextureHandle texture = c.textured ? gfx.createTexture(quadrantImage(24, 18)) : 0;
+            const SpriteQuad& first = c.sprites.front();
+            const eng::TextureHandle texture = first.textured ? gfx.createTexture(quadrantImage(24, 18)) : 0;
             gfx.clear({40, 40, 80, 255});
-            const auto v = spriteVertices(c);
+            if (c.clip) {
+                gfx.setClip(&*c.clip);
+            }
+            const std::vector<eng::Vertex> v = batchVertices(c.sprites);
             if (way == 0) {
-                gfx.drawQuads(texture, v.data(), 1, c.blend);
+                gfx.drawQuads(texture, v.data(), int(c.sprites.size()), first.blend);
             } else {
-                const int indices[6] = {0, 1, 2, 0, 2, 3};
-                gfx.drawGeometry(texture, v.data(), 4, indices, 6, c.blend);
+                std::vector<int> indices;
+                for (int base = 0; base < int(v.size()); base += 4) {
+                    for (int corner : {0, 1, 2, 0, 2, 3}) {
+                        indices.push_back(base + corner);
+                    }
+                }
+                gfx.drawGeometry(texture, v.data(), int(v.size()), indices.data(), int(indices.size()), first.blend);
             }
             pictures[way] = gfx.readPixels();
         }
-        int differing = 0, covered = 0;
+        int differing = 0, covered = 0, escaped = 0;
         for (int y = 0; y < kTarget; ++y) {
             for (int x = 0; x < kTarget; ++x) {
                 const Color4B a = pictures[0].pixel(x, y), b = pictures[1].pixel(x, y);
@@ -510,11 +560,38 @@
                 // Counts reference pixels that no longer have the clear colour. Without the lower
                 // bound on this count, two empty pictures would agree and the case would pass.
                 covered += b != Color4B{40, 40, 80, 255};
+                // The band would forgive a thin strip drawn past the clip, so such pixels are counted on their own.
+                const bool outside = c.clip && (x < c.clip->x || x >= c.clip->x + c.clip->w || y < c.clip->y ||
+                                                y >= c.clip->y + c.clip->h);
+                escaped += outside && a != Color4B{40, 40, 80, 255};
             }
         }
         ASSERT_GT(covered, 200) << c.name << ": the triangles drew the sprite";
-        // Edge bands: the outline and the two lines between quadrants, two pixels wide each.
-        const int band = int(2 * (2 * (c.w + c.h) + (c.w + c.h)));
+        // Edge bands: the outline and the two lines between quadrants of each sprite, two pixels wide each.
+        int band = 0;
+        for (const SpriteQuad& s : c.sprites) {
+            band += int(2 * (2 * (s.w + s.h) + (s.w + s.h)));
+        }
         EXPECT_LE(differing, band) << c.name << ": " << differing << " pixels differ of " << covered << " covered";
-    }
-}
+        EXPECT_EQ(escaped, 0) << c.name << ": the quads drew outside the clip";
+    }
+}
+
+// A turned quad between two straight ones: a device that draws the two kinds differently must still keep the order of
+// the call. The bands above are too wide to show a swap, so this reads chosen points.
+TEST_F(SdlGraphicsTest, QuadsOfOneCallAreDrawnInTheirOrder) {
+    const std::vector<SpriteQuad> sprites = {
+        {"red", 24, 24, 32, 32, 0, false, false, {255, 0, 0, 255}, BlendMode::Normal, false},
+        {"green", 32, 32, 24, 24, 45, false, false, {0, 255, 0, 255}, BlendMode::Normal, false},
+        {"blue", 46, 46, 32, 32, 0, false, false, {0, 0, 255, 255}, BlendMode::Normal, false},
+    };
+    gfx().clear({0, 0, 0, 255});
+    const std::vector<eng::Vertex> v = batchVertices(sprites);
+    gfx().drawQuads(0, v.data(), int(sprites.size()), BlendMode::Normal);
+    const Image shot = gfx().readPixels();
+    // Red spans 8 to 40 and blue 30 to 62 both ways; green holds the points where |x - 32| + |y - 32| is below 17.
+    EXPECT_TRUE(near(shot.pixel(12, 12), sprites[0].colour));
+    EXPECT_TRUE(near(shot.pixel(25, 27), sprites[1].colour)) << "green lies over red";
+    EXPECT_TRUE(near(shot.pixel(36, 36), sprites[2].colour)) << "blue lies over both";
+    EXPECT_TRUE(near(shot.pixel(50, 50), sprites[2].colour));
+}
